When the operator opens the editor on an empty grid cell, nothing says what the field takes, such as a date format or a maximum length. While a line editor over a record set column is empty, it should show what that field admits, so the operator knows before typing.

For a line editor, `createEditor` asks the model for `inputLimit`, and it attaches a validator when that limit is zero or more. The words that describe a field do exist: `editorLimitNotice` already puts `ado::describeFieldType` into its message, but the operator reads that only once a text does not fit. A date or an amount has no text limit, so its editor probably opens with no guidance at all, and the model's refusal comes after the value has been typed.

I want the same description as the placeholder of the `QLineEdit`. A tooltip on the editor would need the mouse, and it would take over hover help that may otherwise reach the cell underneath. The placeholder is there as soon as an empty cell is opened, gives way to the first character, and is never part of `text()`, so it cannot be committed as a value. Reusing `describeFieldType` keeps the hint and the refusal notice in the same words.

The hint has to apply to every line editor over a `RecordsetModel`, not just the bounded ones, so it belongs before the limit check. There the model may be null, as it is when the index comes from another kind of model, and in that case the editor stays as it is. The model may also hold no record set, and its column count is that of its last reset, so a column may no longer exist in the record set. A small helper checks both and returns an empty string, which shows no placeholder. A narrow column may cut the hint short, which I accept.

Take an empty cell of a 40-character text field. Today its editor opens blank; with the hint it reads "texto de hasta 40 caracteres" until something is typed. An empty date cell likewise shows the dd/mm/aaaa description. If the cell already holds "Madrid", the editor shows "Madrid" as before. A test should compare `placeholderText()` with `describeFieldType` for a bounded text and for a date, and check that `text()` stays empty.

@@ -46,6 +46,16 @@
 QString editorLimitNotice(const ado::FieldInfo& field) {
     return QStringLiteral("El texto no cabe en el campo \"%1\" (%2); se deja como estaba.")
         .arg(field.name, ado::describeFieldType(field));
+}
+
+// What an editor shows while it is empty: what the field admits, in the words of the notice above,
+// so that the operator knows it before typing. Empty when the record set has no such column (the
+// model's columns are those of its last reset).
+QString editorHint(const RecordsetModel& model, int column) {
+    const auto recordset = model.recordset();
+    if (!recordset || column < 0 || column >= recordset->FieldCount())
+        return QString();
+    return ado::describeFieldType(recordset->fieldInfo(column));
 }
 
 // What the style's measure of a cell depends on, besides the style and the widget.
@@ -145,6 +155,9 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         const auto* model = qobject_cast<const RecordsetModel*>(index.model());
+        // A placeholder is no part of the editor's text: it is never committed as a value.
+        if (model)
+            line->setPlaceholderText(editorHint(*model, index.column()));
         const int limit = model ? model->inputLimit(index.column()) : -1;
         if (limit >= 0) {
             auto* validator = new FieldSizeValidator(limit, line);
